A Wi-Fi code may put a field value in double quotes, as in WIFI:T:WPA;S:"cafe";P:"12345678";;. Today those quotes are kept as part of the value, so the network name and the password come out with characters that the network does not have, and a quoted security type is not recognised for its label. When a pair of unescaped quotes encloses a field value, the value should come back without that pair. Quotes written with a backslash, and quotes that do not form such an enclosing pair, should stay in the value as they do now.

The loop in WifiNetworkOf reads each field value character by character until it meets an unescaped ";" or the end of the text. A backslash makes it skip ahead and append the following character as it is; every other character is appended unchanged. A double quote therefore gets no treatment of its own. Yet the header lists '"' among the characters that a backslash escapes in values, which only makes sense if a bare quote means something different from an escaped one. In the common form of this format, bare quotes around a value are delimiters.

The effect is easy to follow with WIFI:T:WPA;S:"cafe";P:"12345678";;. Under the present code, network.name is "cafe" with both quotes, six characters instead of four, and network.password has ten characters instead of eight. Anyone who takes that password to join the network would be using the wrong one. With quotes treated as delimiters, the name is cafe and the password is 12345678, while the security type is WPA in both cases.

The tempting short fix is to strip a leading and a trailing quote from value once the loop is done. That is wrong, because by then the escapes are already resolved. S:"cafe" and S:\"cafe\" both produce the same six characters in value, although the second one says explicitly that the quotes belong to the name. The decision has to be made while the raw text is still at hand, so that an escaped quote can be told from a bare one. For the second input the name must still be "cafe" with its quotes, exactly as today.

I therefore move the reading of one value into a small file-local function, TakeFieldValue, which takes the text and the position by reference. It checks whether the first raw character is a bare quote, and during the scan it keeps track of whether the most recent character was a bare quote. If both hold at the end, it returns the value without its first and last characters. The position ends on the same ";" as before, or at the end of the text, so the step past the ";" in WifiNetworkOf needs no change. Keeping the logic inline would also work, but two more flags in that loop would obscure the dispatch on the key.

Several inputs must not count as enclosed. A value that is just one quote has no partner, so the scan only accepts a closing quote once value holds more than one character. In "a"b the second quote is followed by another character, which resets the closing state, and the value stays whole. In "cafe\" the last quote is escaped, so it cannot close anything and both quotes remain. A value with a bare quote only at its start or only at its end is likewise left alone.

An empty pair, S:"", becomes an empty name. The present code already counts an S field with an empty value as named, and the same assignment to named applies here, so the text is still accepted as a network. The comment beside that assignment should mention the quoted form too, because the two spellings now give the same result.

I do not let quotes protect a ";". The header lists ";" among the escaped characters, and the present scan ends a value at any bare one. If a quoted value could run past it, an opening quote that is never closed could swallow the fields after it. Because the field boundaries stay where they are, the set of texts that WifiNetworkOf accepts does not change either; only the content of quoted values does. That matters because the decode page enables its action according to whether this function returns a network.

The rule applies to each field, not just to the name and the password. The quotes mean the same thing everywhere, and a bare T:"WPA" currently leaves the quotes in network.security, which does not match the plain WPA that SecurityLabel compares against. With the quotes gone, that comparison succeeds, and H:"true" marks the network as hidden in the same way. Limiting the rule to two keys would need an extra condition and leave those cases wrong. The cost is that a code whose author left literal quotes unescaped around a name now loses them, but such a code does not follow the escaping that the header describes.

Tests should pin down the quoted name and password, the same name with escaped quotes, and a quoted value with an escaped ";" inside, where "a\;b" has to give a;b. They should also cover the lone quote, the one-sided quotes, the escaped final quote and the empty pair. One case with a quoted security type, checked through SecurityLabel, would show that the rule is not limited to the name and the password.

@@ -2,6 +2,7 @@
  * Tells whether decoded text is a web address or a Wi-Fi network and pulls out its parts. Both
  * parsers keep no state and answer nullopt for text that does not fit, so ordinary text passes
  * through them without an error. SecurityLabel works on the network a successful parse returns.
+ * Bare quotes that enclose a Wi-Fi field value belong to the format, not to the value.
  */
 #include "pages/decode/record_payload.h"
 
@@ -22,6 +23,32 @@
     return url;
 }
 
+namespace {
+
+// Reads the field value that starts at "at" and leaves "at" on the ";" after it (or at the end).
+// A backslash takes the next character as it is. A pair of quotes around the whole value is
+// dropped, but only when neither quote is escaped: "cafe" gives cafe, \"cafe\" keeps its quotes.
+QString TakeFieldValue(const QString& text, qsizetype& at)
+{
+    QString value;
+    const bool opened = at < text.size() && text[at] == QLatin1Char('"');
+    // Whether the last character read is a bare quote that can close the value.
+    bool closed = false;
+    for (; at < text.size() && text[at] != QLatin1Char(';'); ++at) {
+        const bool escaped = text[at] == QLatin1Char('\\') && at + 1 < text.size();
+        if (escaped)
+            ++at;
+        value += text[at];
+        // The opening quote does not close itself, so a lone quote stays in the value.
+        closed = !escaped && value.size() > 1 && text[at] == QLatin1Char('"');
+    }
+    if (opened && closed)
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+} // namespace
+
 std::optional<WifiNetwork> WifiNetworkOf(const QString& text)
 {
     const QString prefix = QStringLiteral("WIFI:");
@@ -29,28 +56,23 @@
         return std::nullopt;
     WifiNetwork network;
     bool named = false;
-    // Fields "K:value;" up to the closing ";" (or the end); a backslash takes the next
-    // character as it is.
+    // Fields "K:value;" up to the closing ";" (or the end); TakeFieldValue resolves the
+    // backslashes and the enclosing quotes of each value.
     qsizetype at = prefix.size();
-    // For "WIFI:T:WPA;S:a\;b;;" the first pass stores WPA and leaves at on the S, the second
-    // stores "a;b", and the ";" after it ends the loop. Unknown keys are skipped, and a repeated
-    // key keeps its last value.
+    // For WIFI:T:WPA;S:"a\;b";; the first pass stores WPA and leaves at on the S, the second
+    // stores a;b without the quotes, and the ";" after it ends the loop. Unknown keys are
+    // skipped, and a repeated key keeps its last value.
     while (at < text.size() && text[at] != QLatin1Char(';')) {
         const qsizetype colon = text.indexOf(QLatin1Char(':'), at);
         if (colon < 0)
             return std::nullopt;
         const QString key = text.mid(at, colon - at).toUpper();
-        QString value;
         at = colon + 1;
-        for (; at < text.size() && text[at] != QLatin1Char(';'); ++at) {
-            if (text[at] == QLatin1Char('\\') && at + 1 < text.size())
-                ++at;
-            value += text[at];
-        }
+        const QString value = TakeFieldValue(text, at);
         ++at; // past the ";"
         if (key == QLatin1String("S")) {
             network.name = value;
-            // An S field with an empty value still counts as named.
+            // An S field with an empty value, bare or written as "", still counts as named.
             named = true;
         } else if (key == QLatin1String("T")) {
             network.security = value;
